When several requests go out with the same expired access token, a slow one can be answered as unauthorized only after the renewal started by a faster one has ended. Today that late answer starts another renewal, although the store already holds a newer token that the request never tried. This costs a needless renewal and replaces a token that is probably still good. Such a request should be resent straight away with the stored token, with no renewal, and still count as resent after a renewal. Requests whose token cannot be determined should behave as they do now.

The last step of shouldRetry treats every request that passes the park condition alike. It calls addRequestToRetry and, when the answer is false, calls refreshTokens. The only thing that decides between waiting for a renewal and starting one is whether a renewal is running at that moment. Whether a renewal has already happened since the failed request was sent plays no part.

That matters for requests that overlap. Two requests leave with the same token, and the first is answered as unauthorized, is parked and triggers a renewal. The renewal succeeds, the new tokens are stored, and the queue goes back to idle. Only then does the second answer arrive. It is about the old token, but the flag is false again, so shouldRetry starts a second renewal for a problem that is already solved.

The second renewal is not free. It is another round trip before the member's call completes, and it replaces a token that is probably still good. Depending on how the backend treats replaced tokens, other requests just sent with that token may then be refused in turn, and the effect could repeat. What the late request needs is simply to be sent again, because the interceptor adapts a request before each resend and the access token is read on every request.

The evidence needed is already at hand. HttpTask::urlRequest() is the request as last sent, after the interceptor's adaptation, so its "Authorization" header shows which token was used. TokensStorageBase::token() gives the token stored now. If both are known and they differ, the unauthorized answer says nothing about the stored token. I therefore compare the two just before parking and resend at once when they differ.

An alternative is to remember when the last renewal ended and compare that with the time when the request was sent. HttpTask exposes no send time, and the queue has no field for it, so that would widen two headers. It would also miss tokens replaced by a new sign-in. Comparing the tokens themselves answers the actual question and stays inside this file.

To compare, I could build the expected header from the stored token and configuration_->authorizationType, or read the token out of the header. I prefer reading. A built header would differ whenever the authorization type was switched between sending and failing, even with the same token, and the request would be resent for nothing. AuthorizationType documents two forms: "Bearer " plus the token, and "Basic " plus the Base64 text of "token:" and the token. sentToken understands both and returns nothing for any other value.

Not knowing has to mean the present behaviour. A request without the header, a header in some other form, or a store whose token() returns nothing all make wasTokenReplaced false, and the request is parked as it is now. The last case is real, because the base TokensStorageExtension gives no access token. Guessing the other way would be worse, since a request could be resent and then fail without any renewal being tried.

A renewal that is running takes precedence. Suppose a request went out with one token, a second token is stored, and that second token is being renewed. Resending with the second token would most likely fail, and waiting costs little. So the immediate resend applies only when queue_.isRefreshing() is false, and otherwise the request is parked and settled with the rest. The handler's work runs on the main thread, so the separate read of the flag before addRequestToRetry should open no gap within the handlers.

The immediate resend must carry the same mark that retryRequests sets. HttpTask documents that a marked request is never parked a second time, and this keeps the request from circling if the stored token is refused as well. The mark has to come before the completion, because the completion may resend at once. Since two places now depend on that order, I put both steps into one small helper, resendAfterRenewal, and retryRequests uses it too. Its calls and their order stay the same there.

Take a bearer request sent with "Bearer abc" while the store now returns "def" and no renewal is running. Under the present lines the request goes into the queue, addRequestToRetry returns false, and refreshTokens runs. Under the new lines sentToken gives "abc", which differs from "def", so the task is marked and the completion gets true with a delay of 0. Nothing is parked. With basic authorization the header is "Basic dG9rZW46YWJj", which decodes to "token:abc" and leads to the same result.

If the store still returns "abc", the tokens are equal and the new lines fall through to the existing call, so the first unauthorized answer for an expired token starts a renewal as before. The completion is passed to the helper by reference and moved only on the parking path, so it is used on exactly one of the two paths. A caller can notice that completion(true, 0) may now run inside shouldRetry itself, which RequestRetryExtension allows because it accepts the call now or later.

A test should pin down the late answer for both header forms: the completion runs once with true, wasResentAfterRenewal() is true, parkedCount() stays 0, and the refresher is not asked for a request. Further cases should show that an equal token, a missing header and a store without an access token still lead to a renewal. One more should begin a renewal first, present a request with a replaced token, and expect it to be parked until that renewal ends. The description at the top of the file also has to mention the new outcome, because it now presents parking as the only way to a resend.

@@ -1,7 +1,8 @@
 /*
  * Holds back requests that failed as unauthorized while the tokens are renewed, then resends or
  * fails them together. The handler's shouldRetry decides whether a request is parked in the
- * process-wide queue and calls refreshTokens when no renewal is marked as running. The end of a
+ * process-wide queue and calls refreshTokens when no renewal is marked as running. While none is,
+ * a request whose token was replaced after it was sent is resent at once instead. The end of a
  * renewal empties the queue through retryRequests or failRequests, and both clear the refreshing
  * flag in takeAll. Handlers share that one queue, so a renewal settles requests parked by any of
  * them.
@@ -9,7 +10,56 @@
 #include "BackendClientKit/UnauthorizedRequestsHandler.h"
 #include "BackendClientKit/UnauthorizedRequestsQueue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
+
 namespace BackendClientKit {
+
+namespace {
+
+// The two forms of the "Authorization" header, see AuthorizationType.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kBasicPrefix = "Basic ";
+constexpr std::string_view kBasicUserPrefix = "token:";  // inside the Base64 text
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> textAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+// The access token `request` was sent with; none without an "Authorization" header or with one in
+// another form. Read from the header's own form, not the configured one, which may have been
+// changed since the request was sent.
+std::optional<std::string> sentToken(const URLRequest& request) {
+    const auto header = request.headers.find("Authorization");
+    if (header == request.headers.end()) return std::nullopt;
+    if (auto token = textAfter(kBearerPrefix, header->second)) return token;
+    const auto encoded = textAfter(kBasicPrefix, header->second);
+    if (!encoded) return std::nullopt;
+    const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(*encoded)).toStdString();
+    return textAfter(kBasicUserPrefix, decoded);
+}
+
+// Whether the store now holds another access token than the one `request` was sent with. False
+// when either is unknown: only a renewal can help such a request.
+bool wasTokenReplaced(const URLRequest& request, const TokensStorageBase& tokensStorage) {
+    const auto sent = sentToken(request);
+    const auto stored = tokensStorage.token();
+    return sent && stored && *sent != *stored;
+}
+
+// Marked before the completion, which may resend at once; shouldRetry reads the mark if the
+// resent request fails too.
+void resendAfterRenewal(HttpTask& task, const RequestRetryExtension::Completion& completion) {
+    task.markResentAfterRenewal();
+    completion(true, 0);
+}
+
+}  // namespace
 
 UnauthorizedRequestsQueue& UnauthorizedRequestsQueue::shared() {
     static UnauthorizedRequestsQueue* queue = new UnauthorizedRequestsQueue();  // never destroyed
@@ -58,10 +108,7 @@
 // queue, and a completion that parked again at once must not find the lock held.
 void UnauthorizedRequestsQueue::retryRequests() {
     for (auto& [task, completion] : takeAll()) {
-        // Marked before the completion, which may resend at once; shouldRetry reads the mark if
-        // the resent request fails too.
-        task->markResentAfterRenewal();
-        completion(true, 0);
+        resendAfterRenewal(*task, completion);
     }
 }
 
@@ -85,6 +132,8 @@
     session_ = std::make_shared<NetworkSession>(std::move(sessionManager), exceptionMapper_);
 }
 
+// Three outcomes: the request fails now, it is resent now because its token has been replaced
+// since it was sent, or it is parked until the renewal ends.
 void UnauthorizedRequestsHandlerBase::shouldRetry(const std::shared_ptr<HttpTask>& retry,
                                                   const ErrorPtr& exception, Completion completion) {
     bool park = hasRefresher() && tokensStorageBase_ && tokensStorageBase_->hasTokens();
@@ -102,6 +151,13 @@
     park = park && !retry->wasResentAfterRenewal();
     if (!park) {
         completion(false, 0);
+        return;
+    }
+    // A late answer about a token that is no longer the stored one needs no further renewal. While
+    // a renewal runs the stored token is itself being replaced, so the request waits for the next.
+    // `park` holds only with a URL request and a store, so both can be dereferenced here.
+    if (!queue_.isRefreshing() && wasTokenReplaced(*retry->urlRequest(), *tokensStorageBase_)) {
+        resendAfterRenewal(*retry, completion);
         return;
     }
     const bool refreshing = queue_.addRequestToRetry({retry, std::move(completion)});
